Once an ".mp3" voice message has played to its end, the player manager still says it is playing, and goes on saying so until someone stops it or starts another message. The finished player and the proximity watch stay in place for just as long. Asking `isPlaying` after the end should answer false, and that question, or a proximity reading that arrives after the end, should release the finished player and turn the sensor off. The delegate must still not be told of an ".mp3" end, and ".spx" playback should behave as it does now.

`isPlaying` returns the `_playing` flag under `_lock` and does nothing else. For an ".mp3" the flag is set right after `_avAudioPlayer->play()`, and the comment there admits that nothing reports this player's end. The flag therefore describes what was started, not what can still be heard. The header promises more: `isPlaying` is meant to say whether a ".spx" or ".mp3" playback is under way, "not yet stopped or ended". For an ".mp3", the "ended" half of that promise is not kept.

The stale flag has company. `_avAudioPlayer` keeps the finished player, and with it an open file and an OpenAL source. The header also says the proximity sensor is watched while a message plays, but after an ".mp3" that watch has no end of its own. It lasts until a stop or a later playback that ends properly.

The obvious tool is `setFinishHandler` on `AudioStreamPlayer`, but it does not help by itself. That handler only runs from the player's `update` or `isPlaying`, and the refill thread never calls out. Somebody has to ask the player anyway, so a handler would add a callback without removing the need to ask. Re-posting a check to the main thread every frame would find the end sooner, but it means permanent work and a lifetime to manage for a small gain. I prefer to ask the player at the two moments when the answer matters: when a caller asks `isPlaying`, and when the sensor delivers a reading.

In `isPlaying` I return false at once if `_playing` is already false. If there is no `_avAudioPlayer`, the playback is a ".spx" one, whose end arrives through the voice queue, so the flag can be trusted and the answer is true. Otherwise the player's own `isPlaying` decides. When it says no, I call `stopProximityMonitering` and take the playback out with `dropPlaybackLocked`, which also clears the flag. The `Dropped` value is declared outside the locked block, so the player is destroyed after `_lock` is released, as the header asks. The player has a lock of its own, which is now taken while `_lock` is held. That is safe because its refill thread never calls back into the manager.

Take an ".mp3" lasting 3 seconds and a call to `isPlaying` 5 seconds after it starts. Today the call returns true, and so does one a minute later. With the new check the first call finds the player finished, turns the sensor off, releases the player and returns false, and a second call returns false straight away. At 1 second both versions return true. For a ".spx" path `_avAudioPlayer` is empty, so the answer is the flag, as before.

In `sensorStateChange` I make the same check after the empty-filename test and before the reading is handled. If a near reading arrives at 5 seconds, today it selects the play-and-record category and the sensor stays on. With the check, the sensor goes off first, and the reading then selects the same category. Doing the check first means the reading still has the last word on the category. The sensor may now be switched off from inside its own handler; `ProximitySensor` probably tolerates that, but I still have to check it.

The delegate stays silent on purpose. The header states that the end of an ".mp3" is not reported, and the voice listener passes itself as the delegate, so an extra `playingStoped` could surprise it. One visible side effect remains: finding the end probably leaves the session in the category that an ordinary stop selects. Off the main thread the sensor shutdown is also queued rather than immediate, because the header restricts the sensor to the main thread.

A test should play a short ".mp3", render past its end, and check that `isPlaying` is false, that sensor monitoring is off and that the delegate heard nothing. It should also check that `isPlaying` is true midway, and that a reading after the end turns monitoring off even if nobody called `isPlaying`. The two comments that describe the end of an ".mp3" need to match the new behaviour.

@@ -6,7 +6,10 @@
  * dropPlaybackLocked, which bumps `_generation`, and destroys it after the lock is released,
  * before any delegate is called. End reports hop to the voice queue and reach finishPlayback,
  * which honours them only while their generation is still current. Audio-session and
- * proximity-sensor work is sent to the main thread.
+ * proximity-sensor work is sent to the main thread. The end of an ".mp3" is not reported to
+ * anyone: isPlaying asks the AudioStreamPlayer, and on finding it finished turns the sensor off
+ * and releases the player. sensorStateChange makes the same check, so the sensor does not stay
+ * on past the first reading after the end.
  */
 #include "shell/voice/PlayerManager.h"
 
@@ -186,8 +189,8 @@
   _delegate = delegate;
   setSessionCategory(kite::AVAudioSessionCategoryPlayback);
   activateSession();
-  // Nothing reports this player's end, so _playing stays true until stopPlaying or another play
-  // replaces it.
+  // Nothing reports this player's end: _playing stays true until isPlaying finds the player
+  // finished, or until stopPlaying or another play replaces it.
   _avAudioPlayer = std::move(player);
   _avAudioPlayer->play();
   _playing = true;
@@ -245,6 +248,10 @@
 void PlayerManager::sensorStateChange(bool nearUser) {
   // Readings are ignored until a path has been asked for at least once.
   if (filename().empty()) return;
+  // Called for its effect: an ".mp3" that has ended is released and the sensor goes off. This
+  // comes before the reading is handled, so the category the reading asks for is the one that
+  // stays.
+  isPlaying();
   if (nearUser) {
     kite::log("Device is close to user");
     setSessionCategory(kite::AVAudioSessionCategoryPlayAndRecord);
@@ -268,8 +275,21 @@
 }
 
 bool PlayerManager::isPlaying() {
-  std::lock_guard lock(_lock);
-  return _playing;
+  // Declared outside the locked block, so a finished player is destroyed after the lock is
+  // released.
+  Dropped ended;
+  {
+    std::lock_guard lock(_lock);
+    if (!_playing) return false;
+    // Without a file player this is a ".spx" playback, whose end clears _playing through
+    // finishPlayback.
+    if (!_avAudioPlayer || _avAudioPlayer->isPlaying()) return true;
+    // The ".mp3" has ended. The delegate is not told, since the end of an ".mp3" is not
+    // reported; dropping the playback clears _playing, so this happens once per playback.
+    stopProximityMonitering();
+    ended = dropPlaybackLocked();
+  }
+  return false;
 }
 
 Decapsulator* PlayerManager::currentDecapsulator() {
